The store benchmark exists because the cost of StoreFile must not grow with the number of files already stored, yet nothing in it checks that. You have to run make and store by hand at several sizes, then compare the printed medians by eye. Please add a `growth DIR M N1 N2 ...` mode that fills one store to each size in turn, times M new files there, and compares the cpu median at the last size with the first. It should exit non-zero when the cost has clearly grown, and refuse sizes it cannot actually measure. `make` and `store` should behave as before.

The opening comment states a requirement: storing a new file must cost the same however many files the store already holds. The two existing modes only supply the ingredients for checking it. `make` fills the store and `store` prints a median, a minimum and a maximum for whatever size the store happens to have. A single figure at a single size says nothing about growth, so the comparison is left to whoever runs the program, who also has to remember the earlier output. The process returns 0 whatever the figures are, so a script cannot detect a regression either.

What is missing is a mode that performs the sequence itself and gives a verdict. I want `growth DIR M N1 N2 ...`: fill to N1, time M stores, fill to N2, time M stores, and so on, then compare the last size with the first. Today those arguments match neither branch in `main`, so `growth d 50 1000 100000` prints the usage text and returns 2.

`Make` already counts the rows and inserts only from `have + 1` up to `count`, so calling it repeatedly with rising sizes tops up the same store. `Store` already does the timing and prints its line. The new mode can therefore be a loop over both functions, which guarantees that it measures exactly what the separate modes measure. The only thing `Store` lacks is a way to hand its figures back, since it just prints them. An optional `StoreRun` pointer that defaults to null solves that, and the existing `store` branch keeps its call and its output.

I considered opening one `Tdm` and passing it to both steps, which would save reopening the database. The obstacle is `PRAGMA synchronous=0` in `Make`. That setting belongs to the connection, so on a shared one it would carry over into the timed stores, and their commits would no longer wait for the disk. With a `Tdm` per step, the setting ends with the fill. It also means that every measurement starts from a freshly opened connection, so the first and last sizes are treated alike. I want a comment beside the pragma, because someone could easily merge the connections later without noticing the effect.

The comparison should use cpu time and not wall time. The wall figure includes the commit's wait for the disk, which varies for reasons unrelated to the number of rows. The median is preferable to the maximum for a similar reason: one slow file should not decide the result. `Store` already computes the cpu median for its output, so that value goes into `StoreRun`.

The limit needs some slack. An index lookup gets slightly deeper as a table grows, and cpu medians of short operations are noisy, so demanding equality would fail for no good reason. I choose 1.5 times the first median as a named constant. A lookup that scans every row should go well past that when the sizes are far apart, while a logarithmic lookup probably stays below it. The factor is a judgement, and it may need adjusting once it has been used on real machines.

To illustrate the arithmetic with assumed figures: if the cpu median is 0.200 ms at 1000 files and 0.240 ms at 100000, the ratio is 1.20 and the mode returns 0. If the second figure is 0.900 ms, the ratio is 4.50, the line says that the cost grows with the store, and the mode returns 1. In both cases the individual lines from `Store` are still printed for each size, so the intermediate sizes remain available for reading even though the verdict uses only the two ends.

The sizes need checking because the timed files stay in the store. After 50 stores at 1000, the store holds 1050 files, so a next size of 1020 can no longer be reached. Each size must therefore be at least the previous one plus M, and the first must be at least 1. Checking this before any filling avoids a long `make` that ends in a refusal. The same check catches text that is not a number, because `toInt` turns it into 0. M itself must be at least 1, since `Store` indexes the middle of its sorted lists and an empty list has no middle.

One case cannot be seen from the arguments: a directory that already holds more than the first size. `Make` then inserts nothing and the measurement happens at the wrong size. If both requested sizes were below the existing count, the comparison would be between two nearly identical stores and would pass without proving anything. So after each run I subtract M from the stored count and compare the result with the requested size. With 5000 files present and 1000 requested, the count after 50 stores is 5050, the difference is 5000, and the mode stops with an explanation and returns 2. The 50 timed files remain in that store, just as they do after a plain `store`.

The exit codes follow what the program already uses: 2 for a request that cannot be served, and 1 for a failure. A failed store also returns 1, but in that case no comparison line appears, so the two can be told apart from the output. The usage text and the opening comment both need the new mode, including the meaning of the exit status, because that status is what a script will rely on.

A check of this should cover an empty directory with two sizes far apart, which should print one `Store` line per size followed by the comparison. It should also cover descending sizes, sizes closer together than M, an M of 0, and a directory filled beforehand, all of which should return 2. The timing verdict itself depends on the machine, so I would not pin it in a unit test. `make` and `store` should be run once as well, to confirm that their behaviour is unchanged.

@@ -2,6 +2,10 @@
 //   bench_store_file make DIR N      builds DIR/app_db with N stored invoice files (~3 KB each)
 //   bench_store_file store DIR M     stores M new files (written under DIR/new), one StoreFile and
 //                                    its commit each, and prints the median and the slowest
+//   bench_store_file growth DIR M N1 N2 ...
+//                                    fills DIR/app_db up to each size in turn, stores M new files
+//                                    there as `store` does, and compares the cpu median at the last
+//                                    size with the first: exit status 1 when it grew past the limit
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -24,12 +28,17 @@
 
 namespace {
 
+// `growth` fails when the cpu median at the last size is more than this many times the first one's:
+// room for noise and for a deeper index, not for a look at every row.
+constexpr double kGrowthLimit = 1.5;
+
 int Make(const QString& dir, int count)
 {
     QDir().mkpath(dir);
     QuietShell shell;
     Tdm dm({}, shell, dir);
     const int have = dm.db.Scalar(QStringLiteral("select count(*) from fisiere")).toInt();
+    // For this connection only: the timed stores open their own and wait for the disk as usual.
     dm.db.Execute(QStringLiteral("PRAGMA synchronous=0"));
     Transaction tx(dm.db);
     // What years of imports leave: rows written as StoreFile writes them, straight into the table.
@@ -48,7 +57,14 @@
     return 0;
 }
 
-int Store(const QString& dir, int count)
+// What one Store leaves for the comparison with another.
+struct StoreRun
+{
+    int stored = 0;       // the files in the store after it
+    double cpuMedian = 0; // in ms
+};
+
+int Store(const QString& dir, int count, StoreRun* run = nullptr)
 {
     const QString folder = dir + QStringLiteral("/new");
     QDir().mkpath(folder);
@@ -79,7 +95,44 @@
     std::printf("StoreFile with %d stored: median %.2f ms, min %.2f ms, max %.2f ms; cpu median %.3f ms, max %.3f ms "
                 "over %d files\n",
                 stored, ms[ms.size() / 2], ms.front(), ms.back(), cpu[cpu.size() / 2], cpu.back(), count);
+    if (run)
+        *run = {stored, cpu[cpu.size() / 2]};
     return 0;
+}
+
+// Stores `files` new files at each of `sizes` and compares the last size with the first.
+int Growth(const QString& dir, int files, const std::vector<int>& sizes)
+{
+    // The files stored at one size stay, so the next size must leave room for them.
+    int least = 1;
+    for (const int size : sizes) {
+        if (files < 1 || size < least) {
+            std::fprintf(stderr, "growth: M must be at least 1, and each N at least the one before it plus M\n");
+            return 2;
+        }
+        least = size + files;
+    }
+    std::vector<StoreRun> runs;
+    for (const int size : sizes) {
+        if (const int failed = Make(dir, size))
+            return failed;
+        StoreRun run;
+        if (const int failed = Store(dir, files, &run))
+            return failed;
+        // Make takes no file out: a store fuller than asked for would be compared at a wrong size.
+        if (run.stored - files != size) {
+            std::fprintf(stderr, "growth: %s held %d files, not the %d asked for\n", qPrintable(dir),
+                         run.stored - files, size);
+            return 2;
+        }
+        runs.push_back(run);
+    }
+    const double first = runs.front().cpuMedian;
+    const double last = runs.back().cpuMedian;
+    const bool grows = last > first * kGrowthLimit;
+    std::printf("cpu median %.3f ms at %d files, %.3f ms at %d files: %.2f times, %s\n", first, sizes.front(), last,
+                sizes.back(), last / first, grows ? "grows with the store" : "within the limit");
+    return grows ? 1 : 0;
 }
 
 } // namespace
@@ -94,6 +147,12 @@
         return Make(args[2], args[3].toInt());
     if (args.size() >= 4 && args[1] == QStringLiteral("store"))
         return Store(args[2], args[3].toInt());
-    std::fprintf(stderr, "usage: bench_store_file make DIR N | store DIR M\n");
+    if (args.size() >= 6 && args[1] == QStringLiteral("growth")) {
+        std::vector<int> sizes;
+        for (int i = 4; i < int(args.size()); ++i)
+            sizes.push_back(args[i].toInt());
+        return Growth(args[2], args[3].toInt(), sizes);
+    }
+    std::fprintf(stderr, "usage: bench_store_file make DIR N | store DIR M | growth DIR M N1 N2 ...\n");
     return 2;
 }
